The picture always starts with line 21, so a 256-row picture at one row per line ends at line 276 and cuts off the bottom of a usual PAL display, which runs from line 44 to line 299. Let users set the environment variable AMIGA_TOP_LINE to the line, from 21 to 312, that belongs in the top row. It should work with line doubling and with aspect correction. If too few lines remain to fill the picture, start higher, but not above line 21. An unusable value should give a message and keep line 21. Without the variable, the geometry must not change.

Today `build_display_geometry` ties two different things to `first_drawn_line`. It is the first line index that may be shown at all, 21 or 42 with line doubling, and it is also the index that lands on host row 0, because each row is computed from `i - first_drawn_line`. The first is a property of the emulated display, while the second is a choice about framing. Nothing lets the user make that choice.

The cost appears with short pictures. Take 640 x 256 without doubling or aspect correction, so `s` is 1.0. Line 21 gets row 0, line 276 gets row 255, and line 277 is the first with `row >= H`, so `bottom_cut_line` becomes 256. A usual PAL window starts at line 44 and is 256 lines high, so its last line is 299. The picture therefore spends 23 rows on border and loses the last 23 lines of the window.

Changing the default start would help this case, but it would alter the tables for everyone, and the geometry tests build pictures with the present start. I want an opt-in choice instead. The signature of `build_display_geometry` has to stay as it is for the chipset code and the tests, and a new setting would belong to code outside this job. An environment variable, AMIGA_TOP_LINE, fits within those limits, and `<cstdlib>` is already included for `std::free`.

I read the variable in `geometry_init`, not on every build. The chipset code calls `geometry_init`, and a machine that is set up again passes through it again, so a test can set the variable, call it and then build. Reading it there also means that a bad value is reported once per set-up and not at every rebuild. The stored `top_line` starts out as 21, so a caller that builds the tables without `geometry_init` gets the present geometry.

I leave `first_drawn_line` with its present values. Other code probably uses it to convert line numbers, and `bottom_cut_line` is counted from it. The start of the picture becomes a separate local index, `top`, which is used for the row calculation, while the cut is stored as `i - first_drawn_line`. With AMIGA_TOP_LINE=44 and the 640 x 256 picture, line 44 gets row 0, line 299 gets row 255, and line 300 is the first one cut, so `bottom_cut_line` becomes 279. Lines 21 to 43 get -1 in `amiga_to_host_row`. That value already marks lines without a row, but it still has to be checked that the drawing code accepts it directly after `first_drawn_line`.

Line doubling needs some care, because the pass for `s < 1.0` treats even and odd indices differently. The user's number counts undoubled lines, so `top` is twice that number and always even, which keeps the two indices of a line together. For 640 x 400 with doubling and aspect correction, `s` is 0.78125. With 44, `top` is 88 and index 600 is the first to reach row 400. Its distance from 42 is 558, and halving that gives 279 again, the same cut line as in the undoubled example.

A late start can also leave too few lines for a tall picture. The last loop extends each line downwards over unclaimed rows, so the final line would be smeared over whatever remains. At 640 x 280 without scaling, starting at 44 leaves 269 lines for 280 rows, and line 312 would fill the last 12 rows. I therefore move `top` up while the remaining lines, multiplied by `s`, cover fewer than `H` rows. Here it stops at 33, where exactly 280 lines remain and line 312 gets row 279. The step is 2 with doubling, so `top` stays even, and the loop never goes above `first_drawn_line`. A picture that even line 21 cannot fill is therefore treated as it is today.

For parsing, `std::strtol` with an end pointer is enough. Trailing text is rejected, and so is anything outside 21 to 312. A number too large for a `long` comes back as an extreme value and fails the same range check. An unset or empty variable means 21 without a message. Any other unusable value gets a line through `log_printf`, with the quoted text limited to 40 characters so that the message fits in the log buffer, and then 21 is used.

The two later loops should stop at `top` as well. Their present bounds would still work, since the indices between `first_drawn_line` and `top` all hold -1, but the intent is clearer if each pass covers just the lines that can have a row. With the variable unset, `top` equals `first_drawn_line`, so the calculation and both bounds reduce to the present ones.

A test should pin down the 256-row and 280-row cases above, the doubled case with aspect correction, and a rejected value such as 20 or 44x giving the same tables as no variable. It should also clear the variable and call `geometry_init` again afterwards, because `top_line` persists between builds. The opening comment says that lines get rows from `first_drawn_line` on, so it has to describe the new start too.

@@ -1,7 +1,12 @@
-// The display geometry. Without aspect correction every emulated line from
-// first_drawn_line on gets its own row; with it the lines are scaled to the picture's
-// height, lines that fall on one row keep only the upper one, and rows that no line
-// lands on show the line above them.
+// The display geometry. Without aspect correction every emulated line from the top line
+// on gets its own row; with it the lines are scaled to the picture's height, lines that
+// fall on one row keep only the upper one, and rows that no line lands on show the line
+// above them.
+//
+// The top line is first_drawn_line unless the environment variable AMIGA_TOP_LINE names
+// a later one (21 to 312, counted without line doubling), so that a short picture can
+// show the lower part of the display. Lines above the top line get no row. If too few
+// lines are left to fill the picture, it starts higher than asked.
 #include "chipset/geometry.h"
 
 #include <cstdlib>
@@ -20,7 +25,29 @@
 // The table holds every line index of a doubled frame and one spare entry.
 constexpr int line_indices_max = 626;
 
+// Both without line doubling: the first line that may be shown, and the lines of a frame.
+constexpr int first_shown_line = 21;
+constexpr int frame_lines = 313;
+
 bool tables_allocated = false;
+
+// The line wanted in the picture's top row, counted without line doubling.
+int top_line = first_shown_line;
+
+// The top line that the environment asks for: first_shown_line if it names none or, after
+// a message, if the value is not a line that can be shown.
+int read_top_line() {
+    const char* const text = std::getenv("AMIGA_TOP_LINE");
+    if (text == nullptr || *text == '\0') return first_shown_line;
+    char* end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    if (*end != '\0' || line < first_shown_line || line >= frame_lines) {
+        log_printf("AMIGA_TOP_LINE: \"%.40s\" is not a line from %d to %d, using %d.\n", text,
+                   first_shown_line, frame_lines - 1, first_shown_line);
+        return first_shown_line;
+    }
+    return int(line);
+}
 
 void free_tables() {
     if (!tables_allocated) return;
@@ -38,13 +65,15 @@
 void geometry_init() {
     free_tables();
     host_rows = 0;
+    // Read once per set-up, so that a bad value is not reported at every rebuild.
+    top_line = read_top_line();
 }
 
 void build_display_geometry(int width, int height, bool lores, bool line_doubling,
                             bool aspect_correction) {
     const bool D = line_doubling;
-    first_drawn_line = D ? 42 : 21;
-    line_count = D ? 626 : 313;
+    first_drawn_line = D ? 2 * first_shown_line : first_shown_line;
+    line_count = D ? 2 * frame_lines : frame_lines;
     const int H = height > 0 ? height : 0;
 
     free_tables();
@@ -58,13 +87,17 @@
     if (aspect_correction && width > 0)
         s = double(H) * (lores ? 320.0 : 640.0) / (D ? 512.0 : 256.0) / double(width);
 
+    // The line index in row 0. It moves up while the lines from it on cannot fill the
+    // picture, and stays even with line doubling, so that it starts a pair of indices.
+    int top = D ? 2 * top_line : top_line;
+    while (top > first_drawn_line && double(line_count - top) * s < H) top -= D ? 2 : 1;
+
     int* const a = amiga_to_host_row;
     bottom_cut_line = -1;
     for (int i = 0; i < line_count; i++) {
-        const int d = i - first_drawn_line;
-        const int row = int(double(d) * s);  // truncated toward zero
-        if (row >= H && bottom_cut_line < 0) bottom_cut_line = d;
-        a[i] = (i < first_drawn_line || row >= H) ? -1 : row;
+        const int row = int(double(i - top) * s);  // truncated toward zero
+        if (row >= H && bottom_cut_line < 0) bottom_cut_line = i - first_drawn_line;
+        a[i] = (i < top || row >= H) ? -1 : row;
     }
     a[line_count] = -1;
     if (D) bottom_cut_line >>= 1;
@@ -72,7 +105,7 @@
     for (int r = 0; r < H; r++) host_row_to_amiga_line[r] = -1;
 
     if (s < 1.0) {
-        for (int i = line_count - 1; i > first_drawn_line; i--) {
+        for (int i = line_count - 1; i > top; i--) {
             if (a[i] != a[i - 1]) continue;
             if (!D) {
                 a[i] = -1;
@@ -87,7 +120,7 @@
         }
     }
 
-    for (int i = line_count - 1; i >= first_drawn_line; i--) {
+    for (int i = line_count - 1; i >= top; i--) {
         const int r = a[i];
         if (r < 0 || r >= H) continue;
         const int line = D ? i >> 1 : i;
